When a server name resolves to several addresses and the first one never answers, it uses up the whole connect time-out, so a working later address gets no time to connect. Opening a connection should leave time for the later addresses without exceeding the configured time-out.

The loop in `Open` tries the resolved addresses in order, but passes the same `deadline` to every `ConnectTo` call. This works when a bad address refuses quickly. An address that silently drops packets is different, because the attempt only ends when the deadline passes. The loop then moves on with no time left, and the next attempt probably fails as soon as it has to wait. A typical case is a host with a broken IPv6 route whose IPv4 address would work.

A fresh `Deadline::After(m_timeouts.connectMs)` for each address would be simpler, but it would multiply the total wait by the number of addresses, and the user configured one limit. Connecting in parallel would be faster, but it needs a different primitive from `ConnectTo`. I prefer to keep `deadline` as the overall limit and give each attempt an equal share of what is left, counting the addresses still to be tried. Time that a quick refusal does not use then goes to the later attempts.

With a time-out of 30000 ms and two addresses, the first of them silent, the first attempt now takes all 30000 ms and the second starts with 0. With shares, the first attempt gets about 15000 ms and the second gets the remaining 15000 or so. With three addresses and a first one that refuses after 20 ms, 29980 ms are left, so the second attempt gets about 14990 ms.

`RemainingMs` returns -1 when there is no limit and 0 when the deadline has passed, and in both cases the deadline must be passed on unchanged. `Deadline::After(0)` means no limit, so a share must never round down to 0. A single address, or the last one, keeps all the remaining time, and its error is still the one that reaches the caller. The cost is that an earlier address needing more than its share is now given up, which I accept because the others get a real chance. A test should open a name with one silent and one working address, and check that it connects within the configured time-out.

@@ -36,6 +36,19 @@
 bool IsPrivate(const uint8_t a[4]) {
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168) ||
          (a[0] == 169 && a[1] == 254) || (a[0] == 100 && (a[1] & 0xC0) == 64);
+}
+
+// The part of the time left in `whole` that one attempt may use when
+// `attempts` of them, this one included, still have to share it. What an
+// attempt leaves unused goes to those after it.
+Deadline ShareOf(const Deadline& whole, size_t attempts) {
+  int left = whole.RemainingMs();
+  // The last attempt gets all of it; no limit (-1) and no time left (0)
+  // cannot be divided.
+  if (attempts <= 1 || left <= 0) return whole;
+  // At least a millisecond: After(0) would mean no limit.
+  size_t share = std::max<size_t>(static_cast<size_t>(left) / attempts, 1);
+  return Deadline::After(static_cast<uint32_t>(share));
 }
 
 // The data of a transfer the server ended without connecting.
@@ -240,7 +253,9 @@
   Deadline deadline = Deadline::After(m_timeouts.connectMs);
   for (size_t i = 0; i < addresses.size(); ++i) {
     try {
-      fd = ConnectTo(addresses[i], deadline);
+      // An address that never answers must not use up the time of the
+      // ones after it.
+      fd = ConnectTo(addresses[i], ShareOf(deadline, addresses.size() - i));
       break;
     } catch (const NetError&) {
       if (i + 1 == addresses.size()) throw;
